The pointer and wheel tests in the Input suite repeat the same arithmetic and sequences. The 60-twip step, the vertical middle of a marker, the offset from its right edge and the hover-then-wheel sequence are written out again at each use, so what a test checks is hard to see, and a changed distance means hunting through several tests. Each of these should be stated once, and the waits on a window's rectangle should read alike. The inputs, expected positions and time limits must stay as they are, and no check may be dropped or loosened.

The tests here say little about markers and much about arithmetic. `Px(60)`, the distance of one step, appears in the wheel test, the height strip test, the spinner test and the grip menu test, each time multiplied by hand or standing alone for a single step. Nothing tells a reader that these are the same quantity, and if the step ever changes, each expression has to be found and judged separately.

The wheel sequence is the larger repetition. Each notch in the wheel test needs `FocusPanelThroughMarker(marker)`, then `MouseWheel`, then `WaitForStep`, and the test spells this out for the downward loop, the single upward notch and the turn of three notches. The height strip test has the same three calls in its loop of 20. The order matters: the comment in the wheel test explains that a marker is only an outline while it takes its picture, and that the pointer and the wheel pass through it then. A new case that forgets the hover would fail in a confusing way, so the sequence deserves one home.

I split it in two. `WheelOver` hovers and turns the wheel, and `WheelTo` adds the wait for the same marker. The split is needed because of the grip menu test: there the pointer hovers over marker 1, while marker 2 is current and takes the step. A single helper that always waits for the window under the pointer would wait for marker 1, which that test expects to stay at top 0. So that test calls `WheelOver(marker, -WHEEL_DELTA)` and then waits for `two` itself.

`WheelTo` returns the `bool` from `WaitForStep` and does not assert inside. With an `EXPECT_TRUE` in the helper, a failure would point at the helper's line and not at the test's line, and the `<< i` that names the failing notch would have to be passed in. Returning the result also suits the loop of 20, which ignores the result of each wait and relies on the `ASSERT_EQ` of the final top. That loop allows only 1000 ms per step, so `WheelTo` takes a time limit. Its default is 3000, the same default that `WaitForStep` declares.

Take the third turn of the wheel test's first loop. Assuming that `Px` uses the usual 1440 twips to the inch, `Px(60)` is 4 pixels at 96 dpi. Today the loop hovers, sends `-WHEEL_DELTA` and waits for a top of `3 * Px(60)`, which is 12. With the helper, `WheelTo(marker, -WHEEL_DELTA, 3)` makes the same hover, sends the same delta and waits for `StepTop(3)`, which is also 12. At any other dpi the two still agree, because `StepTop` multiplies the already converted `Px(60)` by the count. Writing `Px(60 * steps)` would look equivalent, but it could round differently at some scales, so I avoid it.

The same care applies to the horizontal places. The strip is reached at `before.right - Px(705) + Px(400)` and the grip at `r.right - Px(705) + Px(500)`. These can be one function of the rectangle and the second distance. It is tempting to fold them into `right - Px(305)` and `right - Px(205)`, but then the two conversions become one, and the result could move by a pixel. `RightEndX` therefore keeps both conversions separate, and both tests aim at exactly the x they aim at now.

The vertical middle, `(r.top + r.bottom) / 2`, is written twice in `FocusPanelThroughMarker` and three times in the grip menu test, once with `r2`. `MiddleY` takes a rectangle and not a window handle. That matters for the last menu: the test aims the close-all click at the rectangle `r`, which it read before any menu opened, and I want it to go on doing so. Marker 2 is different, because its rectangle is read after its step. `MiddleY(WindowRect(two))` reads it at that same point, just before the menu is opened, so the separate `r2` is no longer needed.

Three waits poll a window's rectangle for up to 2000 ms: the top edge after the upward drag, the least height after the downward drag, and the panel's position. Two of them call `WindowRect` twice within one predicate. `WaitForRect` reads the rectangle once per attempt and hands it to the condition. It must read it afresh on every attempt, since a rectangle captured before the wait would never change, so the read sits inside the lambda passed to `WaitFor`.

For the panel, suppose it starts with left 1000 and top 600. The present predicate holds when `WindowRect(panel).left` is 700 and a second `WindowRect(panel).top` is 400. The new one holds when a single rectangle has left 700 and top 400. The target is the same, and both coordinates now belong to the same moment, so the check is no weaker. I make the condition a template parameter, which accepts the lambdas directly and needs no further include.

Some repetition I leave alone on purpose. The wheel and height strip tests hover once before their loops, although the loop's first turn hovers again at once. That extra hover gives the panel another 100 ms to take the focus, and dropping it would alter the input that the program receives. The start of each test, with `app.Marker(1)` and its `ASSERT_NE`, could move into a fixture. However, the grip menu test presumably needs its own start arguments, and a fixture would change every test in the suite for little gain.

The visible difference is in failure output. GoogleTest prints the asserted expression, so a failed wait will show `WheelTo(marker, -WHEEL_DELTA, i)` or a `WaitForRect` call where it now shows `WaitForStep` or `WaitFor`. The streamed additions, the notch number and the actual and expected top after the drag, stay attached to the same assertions. Test names do not change, so any filter by name still selects the same tests.

No new test is needed, because the existing cases already pin down what the helpers must do. The wheel test fixes the tops after five notches down, one up and a triple turn, and checks after a further 200 ms that the marker has not moved again. The grip menu test catches a helper that confuses the hovered marker with the current one. The height strip test covers the shorter limit and the `Px(200)` height. What remains to be checked is that the whole suite passes on a real desktop, ideally at more than one dpi, since the rounding of the distances is where a slip would show.

@@ -12,12 +12,44 @@
     MouseDrag(x1, y1, x2, y2, 6, 200);
 }
 
+// The top of a marker that stands `steps` steps below the top of the screen.
+int StepTop(int steps) {
+    return steps * Px(60);
+}
+
+int MiddleY(const RECT& r) {
+    return (r.top + r.bottom) / 2;
+}
+
+// The x of a place at a marker's right end: `twips` on from 705 twips inside its right edge.
+int RightEndX(const RECT& marker, int twips) {
+    return marker.right - Px(705) + Px(twips);
+}
+
+// Waits up to two seconds for `done` to hold of the window's rectangle, read afresh each time.
+template <typename Done>
+bool WaitForRect(HWND hwnd, Done done) {
+    return WaitFor([&] { return done(WindowRect(hwnd)); }, 2000);
+}
+
 // Hover over the bar: the panel takes the keyboard focus, so the wheel reaches it.
 void FocusPanelThroughMarker(HWND marker) {
     const RECT r = WindowRect(marker);
-    MouseMoveTo(100, (r.top + r.bottom) / 2);
-    MouseMoveTo(101, (r.top + r.bottom) / 2 + 1);
+    MouseMoveTo(100, MiddleY(r));
+    MouseMoveTo(101, MiddleY(r) + 1);
     Pump(100);
+}
+
+// Turns the wheel by `delta` over `marker`; the step is the current marker's, whichever that is.
+void WheelOver(HWND marker, int delta) {
+    FocusPanelThroughMarker(marker);
+    MouseWheel(delta);
+}
+
+// Turns the wheel over the current marker and waits for it to stand `steps` steps down.
+bool WheelTo(HWND marker, int delta, int steps, int ms = 3000) {
+    WheelOver(marker, delta);
+    return WaitForStep(marker, StepTop(steps), ms);
 }
 
 } // namespace
@@ -30,18 +62,12 @@
     // While a step takes its picture the marker is an outline, which the pointer and the wheel
     // pass through: each notch waits for the step before it, as the pointer follows the marker.
     for (int i = 1; i <= 5; ++i) {
-        FocusPanelThroughMarker(marker);
-        MouseWheel(-WHEEL_DELTA); // towards the user: down
-        EXPECT_TRUE(WaitForStep(marker, i * Px(60))) << i;
+        EXPECT_TRUE(WheelTo(marker, -WHEEL_DELTA, i)) << i; // towards the user: down
     }
-    FocusPanelThroughMarker(marker);
-    MouseWheel(WHEEL_DELTA);
-    EXPECT_TRUE(WaitForStep(marker, 4 * Px(60)));
-    FocusPanelThroughMarker(marker);
-    MouseWheel(-3 * WHEEL_DELTA); // three notches at once: one step
-    EXPECT_TRUE(WaitForStep(marker, 5 * Px(60)));
+    EXPECT_TRUE(WheelTo(marker, WHEEL_DELTA, 4));
+    EXPECT_TRUE(WheelTo(marker, -3 * WHEEL_DELTA, 5)); // three notches at once: one step
     Pump(200);
-    EXPECT_EQ(WindowRect(marker).top, 5 * Px(60));
+    EXPECT_EQ(WindowRect(marker).top, StepTop(5));
 }
 
 TEST(Input, DraggingTheHeightStripMovesTheTopEdgeOnly) {
@@ -50,23 +76,21 @@
     ASSERT_NE(marker, nullptr);
     FocusPanelThroughMarker(marker);
     for (int i = 1; i <= 20; ++i) {
-        FocusPanelThroughMarker(marker);
-        MouseWheel(-WHEEL_DELTA);
-        WaitForStep(marker, i * Px(60), 1000);
+        WheelTo(marker, -WHEEL_DELTA, i, 1000);
     }
-    ASSERT_EQ(WindowRect(marker).top, 20 * Px(60));
+    ASSERT_EQ(WindowRect(marker).top, StepTop(20));
     const RECT before = WindowRect(marker);
-    const int stripX = before.right - Px(705) + Px(400);
+    const int stripX = RightEndX(before, 400);
     // (On a busy machine the program may still be reading the drag's last moves as it ends.)
     Drag(stripX, before.top + 2, stripX, before.top + 2 - 30);
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(marker).top == before.top - 30; }, 2000))
+    EXPECT_TRUE(WaitForRect(marker, [&](const RECT& r) { return r.top == before.top - 30; }))
         << WindowRect(marker).top << " for " << before.top - 30;
     RECT after = WindowRect(marker);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(after.left, 0);
     // Down past the bottom edge: the least height, 200 twips.
     Drag(stripX, after.top + 2, stripX, after.bottom + 60);
-    EXPECT_TRUE(WaitFor([&] { return WindowRect(marker).bottom - WindowRect(marker).top == Px(200); }, 2000));
+    EXPECT_TRUE(WaitForRect(marker, [](const RECT& r) { return r.bottom - r.top == Px(200); }));
     after = WindowRect(marker);
     EXPECT_EQ(after.bottom, before.bottom);
     // The picture was taken again after the drag: white paper still shows yellow.
@@ -80,11 +104,11 @@
     const RECT p = WindowRect(app.Panel());
     const int x = p.left + Px(480) + Px(120);
     Click(x, p.bottom - 4);
-    EXPECT_TRUE(WaitForStep(marker, Px(60)));
+    EXPECT_TRUE(WaitForStep(marker, StepTop(1)));
     Click(x, p.bottom - 4);
-    EXPECT_TRUE(WaitForStep(marker, 2 * Px(60)));
+    EXPECT_TRUE(WaitForStep(marker, StepTop(2)));
     Click(x, p.top + 4);
-    EXPECT_TRUE(WaitForStep(marker, Px(60)));
+    EXPECT_TRUE(WaitForStep(marker, StepTop(1)));
 }
 
 TEST(Input, DraggingThePanelPictureMovesThePanel) {
@@ -96,11 +120,9 @@
     // A yellow pixel of the stripe.
     Drag(before.left + pic / 8, before.top + pic * 9 / 32, before.left + pic / 8 - 300,
          before.top + pic * 9 / 32 - 200);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return WindowRect(panel).left == before.left - 300 && WindowRect(panel).top == before.top - 200;
-        },
-        2000));
+    EXPECT_TRUE(WaitForRect(panel, [&](const RECT& r) {
+        return r.left == before.left - 300 && r.top == before.top - 200;
+    }));
     EXPECT_TRUE(IsTopmost(panel));
 }
 
@@ -109,23 +131,21 @@
     HWND marker = app.Marker(1);
     ASSERT_NE(marker, nullptr);
     const RECT r = WindowRect(marker);
-    const int gripX = r.right - Px(705) + Px(500);
-    ASSERT_TRUE(MenuKeyAt(gripX, (r.top + r.bottom) / 2, 'A'));
+    const int gripX = RightEndX(r, 500);
+    ASSERT_TRUE(MenuKeyAt(gripX, MiddleY(r), 'A'));
     HWND two = app.Marker(2, 5000);
     ASSERT_NE(two, nullptr);
     // Marker 2 is current: the wheel moves it, not marker 1.
-    FocusPanelThroughMarker(marker);
-    MouseWheel(-WHEEL_DELTA);
-    EXPECT_TRUE(WaitForStep(two, Px(60)));
+    WheelOver(marker, -WHEEL_DELTA);
+    EXPECT_TRUE(WaitForStep(two, StepTop(1)));
     EXPECT_EQ(WindowRect(marker).top, 0);
     // Close this marker (X) from marker 2's own menu: marker 1 stays.
-    const RECT r2 = WindowRect(two);
-    ASSERT_TRUE(MenuKeyAt(gripX, (r2.top + r2.bottom) / 2, 'X'));
+    ASSERT_TRUE(MenuKeyAt(gripX, MiddleY(WindowRect(two)), 'X'));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(two); }));
     EXPECT_TRUE(IsWindow(marker));
     LetMarkersRefresh(); // marker 1 was under marker 2
     // Close all (Z): the program ends cleanly.
-    ASSERT_TRUE(MenuKeyAt(gripX, (r.top + r.bottom) / 2, 'Z'));
+    ASSERT_TRUE(MenuKeyAt(gripX, MiddleY(r), 'Z'));
     DWORD code = 1;
     EXPECT_TRUE(app.WaitForExit(5000, &code));
     EXPECT_EQ(code, 0u);
